While a folder synchronisation runs, the user cannot tell how far it has got. The status display says nothing about how many files need copying or which one is being transferred. A run that finds nothing to copy ends as silently as one that copied everything.

Once the comparison mode is known, the status display should say that the folders are being compared. It should then give each transferred file's name and its place among the files to copy, in both directions. It should end with the outcome, including when the folders cannot be read. Which files are copied, the log lines and the returned values should stay the same.

Both directions have the same shape today. SyncFolderDown goes through remoteItems_ and SyncFolderUp goes through the local entries. Each loop decides for one entry whether it is missing or differs on the other side, and transfers it at once if so. The only output from these loops is DisplayMessage, and it is called only for a skipped remote name or a failed copy that has a description. A run in which everything goes well therefore reports nothing of its own to the host.

The silence has a structural cause. Because the decision and the transfer happen in the same pass, the loop does not know at the first transfer how many more will follow. It could show a file name, but not "1 of 2". To give a place among the files, the whole set has to be settled before the first transfer starts.

I therefore split the decision from the copying. Two helpers, namesToDownload and namesToUpload, go through the entries with the same tests as now and return the names in the same order. Each copy loop then goes through that list. A QStringList is enough, because DownloadFile and UploadFile need only the name and a local path, and the path is derived from the name. If a listing carries a name twice, the name lands in the list twice, just as it is handled twice now.

One alternative is to keep the single pass and show a running count without a total. That is a smaller change, but it leaves open the question a user has during a long run, which is how much remains. Another is to run the comparison twice, once to count and once to copy. That duplicates the conditions, and the two copies could drift apart. Settling the names once avoids both problems.

OperationHost already offers StatusBarInfo for the status display, so the interface needs nothing new. I prefer it to DisplayMessage, which writes a line of the connection log. One log line per file would fill the log with text that matters only while the run is going on, and it would change what the log contains for existing runs. Progress stays with ResetProgress, whose calls I leave where they are.

Take a download by size where the server has a.txt, b.txt and c.txt, and the local folder has only b.txt, with the same size. Today a.txt and c.txt are downloaded and the loop itself tells the host nothing. With the new lines the status display gets "Comparing the folders", "Downloading 1 of 2: a.txt", "Downloading 2 of 2: c.txt" and finally "Downloaded 2 of 2 files". If the server refuses c.txt, the loop stops there as it does now, the description is logged, and the last text is "Downloaded 1 of 2 files".

The second example is an upload where every local file already matches its remote counterpart. Today the loop passes over each entry and ends without a word, so the user may wonder whether the command did anything at all. Under the new lines the list of names is empty, no transfer starts, and the outcome reads "No files needed copying". The wording names no direction, so both loops can share it.

Remote names without a local path need some care. The present loop logs SkippedRemoteNameLine and goes on, and that line appears at the item's turn, between the transfers. If I dropped such names while building the list, the log lines would all move ahead of the first download, and names after a failed download would be logged although the loop never reaches them today. So the path is still worked out inside the copy loop. The skipped name counts in the total but not as copied, so with one good and one unusable name the outcome is "Downloaded 1 of 2 files", and the log explains the other one.

The early exit has to change its form. Both loops now use return when copyFailed is true, which would leave the lambda before any outcome could be shown. A break leads to the outcome text instead, and no later file is tried, as before. A transfer the user stops should end the same way, since an aborted call fails with an error code. The count of copied files goes up only after copyFailed has returned false, so the failed file is not included.

In synchronise, the text about comparing is shown after the comparison mode has been read and before readSides, since listing a remote folder can take a moment. If readSides yields nothing, that text must not stay behind, so an else branch replaces it with "The folders could not be compared". The failure is already logged by then. A setting that is not a number returns earlier, before any status text, and its message still goes back to the caller. The main window calls both directions on its own list of remote items, and nothing about those calls changes.

There are two things to watch. File names are appended after the arg calls instead of being passed through them, so a name that contains "%1" is shown as it is. The window may also write to its status display from the engine's own events during a transfer, and then the new text would probably be replaced early. That still has to be checked in the window's handlers, but it would affect only how long the text is visible, not the copying.

A test should drive both directions with a scripted remote and a host that records the StatusBarInfo texts. It should pin down the full sequence for two files, the outcome after a failure on the second one, the text for an empty set, and the text when the remote folder cannot be read. One case should put an unusable remote name between two good ones and check that its log line still falls between the two downloads. Existing checks on return values and transferred files should hold unchanged. If a test host treats status texts as log lines, that has to be looked at first.

@@ -5,6 +5,8 @@
  * list, the local folder is read, and then the direction's copy loop runs. A failure to read
  * either side is logged through the host and ends the run with nullopt. Only an unreadable
  * comparison setting comes back as a message, and a copy loop stops at its first failed transfer.
+ * The names to copy are settled before the first transfer, so that the host's status display can
+ * give each file its place among them; after the loop it shows how many were copied.
  */
 #include "ftpclient/foldersync.h"
 
@@ -12,6 +14,8 @@
 #include "ftpclient/operationhost.h"
 #include "ftpclient/syncrules.h"
 #include "ftpclient/remotepaths.h"
+
+#include <QStringList>
 
 using namespace platform::ftpengine;
 
@@ -58,6 +62,47 @@
     return local;
 }
 
+// The names of the remote files to copy down, in the listing's order.
+QStringList namesToDownload(const QList<FtpFolderItem>& items, const QList<LocalEntry>& local, bool bySize)
+{
+    QStringList names;
+    for (const FtpFolderItem& item : items) {
+        // Only plain files are copied; the listing's "." and ".." entries are skipped.
+        if (item.kind != entryFile || item.name == QLatin1String(".") || item.name == QLatin1String(".."))
+            continue;
+        if (MissingLocally(item, local) || RemoteFileDiffers(item, local, bySize))
+            names.append(item.name);
+    }
+    return names;
+}
+
+// The names of the local files to copy up, in the order they were read.
+QStringList namesToUpload(const QList<LocalEntry>& local, const QList<FtpFolderItem>& items, bool bySize)
+{
+    QStringList names;
+    for (const LocalEntry& entry : local) {
+        if (!entry.folder && (MissingRemotely(entry.name, items) || LocalFileDiffers(entry, items, bySize)))
+            names.append(entry.name);
+    }
+    return names;
+}
+
+// Shows the file whose transfer starts now; position counts from 1. The name is appended, not
+// passed to arg, so that a "%1" in it stays as it is.
+void showTransfer(OperationHost& host, const QString& verb, qsizetype position, qsizetype total, const QString& name)
+{
+    host.StatusBarInfo(QStringLiteral("%1 %2 of %3: ").arg(verb).arg(position).arg(total) + name);
+}
+
+// Shows how a copy loop ended; total counts the skipped and the untried files too.
+void showOutcome(OperationHost& host, const QString& verb, qsizetype copied, qsizetype total)
+{
+    if (total == 0)
+        host.StatusBarInfo(QStringLiteral("No files needed copying"));
+    else
+        host.StatusBarInfo(QStringLiteral("%1 %2 of %3 files").arg(verb).arg(copied).arg(total));
+}
+
 // Logs a failed copy (its description, when it has one); true when it failed.
 bool copyFailed(OperationHost& host, const FtpResult& result)
 {
@@ -73,43 +118,42 @@
 std::optional<QString> FolderSync::SyncFolderDown(const QString& localFolder, const QString& remoteFolder)
 {
     return synchronise(localFolder, remoteFolder, [&](const QList<LocalEntry>& local, bool bySize) {
-        for (const FtpFolderItem& item : std::as_const(remoteItems_)) {
-            // Only plain files are copied; the listing's "." and ".." entries are skipped.
-            if (item.kind != entryFile || item.name == QLatin1String(".") || item.name == QLatin1String(".."))
-                continue;
-            const bool missing = MissingLocally(item, local);
-            const bool differs = RemoteFileDiffers(item, local, bySize);
-            if (!missing && !differs)
-                continue;
+        const QStringList names = namesToDownload(remoteItems_, local, bySize);
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
             // A remote name with no local path is logged and skipped, and the loop goes on with
             // the next item.
-            const auto path = LocalPathOfRemoteName(localFolder, item.name);
+            const auto path = LocalPathOfRemoteName(localFolder, name);
             if (!path) {
-                host_.DisplayMessage(SkippedRemoteNameLine(item.name));
+                host_.DisplayMessage(SkippedRemoteNameLine(name));
                 continue;
             }
+            showTransfer(host_, QStringLiteral("Downloading"), i + 1, names.size(), name);
             // The first failed download ends the loop, so later files are not tried.
-            if (copyFailed(host_, remote_.DownloadFile(item.name, 0, *path)))
-                return;
+            if (copyFailed(host_, remote_.DownloadFile(name, 0, *path)))
+                break;
+            ++copied;
         }
+        showOutcome(host_, QStringLiteral("Downloaded"), copied, names.size());
     });
 }
 
 std::optional<QString> FolderSync::SyncFolderUp(const QString& localFolder, const QString& remoteFolder)
 {
     return synchronise(localFolder, remoteFolder, [&](const QList<LocalEntry>& local, bool bySize) {
-        for (const LocalEntry& entry : local) {
-            if (entry.folder)
-                continue;
-            const bool missing = MissingRemotely(entry.name, remoteItems_);
-            const bool differs = LocalFileDiffers(entry, remoteItems_, bySize);
-            if (!missing && !differs)
-                continue;
+        const QStringList names = namesToUpload(local, remoteItems_, bySize);
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            showTransfer(host_, QStringLiteral("Uploading"), i + 1, names.size(), name);
             // The local path is the folder and the name joined directly, so localFolder must end
             // with "/".
-            if (copyFailed(host_, remote_.UploadFile(localFolder + entry.name, 0, entry.name, false)))
-                return;
+            if (copyFailed(host_, remote_.UploadFile(localFolder + name, 0, name, false)))
+                break;
+            ++copied;
         }
+        showOutcome(host_, QStringLiteral("Uploaded"), copied, names.size());
     });
 }
 
@@ -121,8 +165,11 @@
     bool bySize = false;
     if (const auto failure = comparison(bySize))
         return failure;
+    host_.StatusBarInfo(QStringLiteral("Comparing the folders"));
     if (const auto local = readSides(remote_, host_, localFolder, remoteFolder, remoteItems_))
         copy(*local, bySize);
+    else
+        host_.StatusBarInfo(QStringLiteral("The folders could not be compared"));
     host_.ResetProgress();
     return std::nullopt;
 }
